Several STATUS tests accept any `platform::Error` without checking which failure it is. The test of the logged Pulse line swallows errors for every row, so it passes if a valid value like 2.5 raises or a value beyond 32 bits does not. The `RunApplication` test accepts the same error type for a missing program and for an empty path entry. Make these tests, and those for abandoned registration and an oversized Pulse, distinguish the client's own refusals from host failures, and raising from not raising, so a wrong failure is caught. Keep every existing check.

The loop in the Pulse line test calls `STATUS::RetrievePulse()` inside a try block whose handler is empty, then compares only the last line of the status log. The row for 123456789012345678 has a comment saying an error comes after the line, but nothing verifies that. The comment above the loop even says that errors are caught because only the log line matters. The table mixes values that must be refused with values that must be accepted, and the loop treats both the same way.

The consequence is clearest with two rows. For "2.5", suppose `RetrievePulse` logged " 2.5" and then raised: the present loop discards the error, finds the expected line and passes. For "1000000000000000", suppose it logged the line and returned some truncated number: the present loop passes as well. With an expectation per row, "2.5" expects no error and "1000000000000000" expects one, so both faults fail the test, and the stored text is printed with the mismatch.

I add a `beyond` column to the table instead of splitting the rows into two tests. The log format is the subject of every row, and whether the value lies outside 32 bits is a property of the same input, so one table keeps the two facts together. Deriving the expectation from the stored text would mean parsing and range-checking the number inside the test, which repeats the logic under test. A literal true or false is easier to review. Four rows are far above the range: 123456789012345678, 1000000000000000, 1234567890123456.5 and 99999999999. The other four are small fractions or 2.5, and must not raise.

The `RunApplication` test has a similar weakness. Both failing calls use `EXPECT_THROW` with `platform::Error`, and since that is the one error type of the system, the check says very little. The client's contract separates the two cases: a program that cannot be started gives an error that names the application and the path and keeps the host's error number, while an application without a path entry is the client's own refusal with error number 0. Today, if "Gone" were refused as though it had no path entry, the test would still pass.

So I catch each error and look at it. For "Gone" I require the application name and `C:\Nowhere\gone.EXE` in `what()`, plus a non-zero `error_number()`. I stop short of demanding a particular errno, because the contract promises only that the host's number is kept, and the exact value probably depends on how the program is started. For "Blank" I require error number 0 and leave the wording alone, since the contract does not fix that text. `EXPECT_THROW` cannot inspect the exception, and the try, `ADD_FAILURE` and catch form is already how the registration test does it.

The log size is currently compared once, after both failures. I compare it after each one, so a stray line points to the call that wrote it. The final comparison with `lines` stays, so the old guarantee holds.

Registration that gives up and a Pulse of 99999999999 already check their message text. Both are refusals of the client's own, so I also pin `error_number()` to 0 there. That matters because callers are meant to act on the number and not on the words: a leftover errno in either error would mislead them while the text still matched. In the Pulse table I make the same check inside the handler, so it applies to whichever rows raise.

No check goes away, and the expected log lines stay exactly as they are. The comment that justifies swallowing errors becomes false, so it has to describe the new expectation instead. I leave out values right at the edge of the 32-bit range, because these tests are about the kind of failure and not about locating the limit. No new include should be needed, since the tests already use `platform::Error` and `std::string`. These expectations follow from the client's documented behaviour, but the whole test program still has to be run to confirm them.

@@ -77,6 +77,7 @@
   } catch (const platform::Error& error) {
     EXPECT_EQ(error.operation(), "RegisterApplication");
     EXPECT_NE(std::string(error.what()).find("after 100 attempts"), std::string::npos);
+    EXPECT_EQ(error.error_number(), 0) << error.what();  // the client's own refusal
   }
   // Exactly kRegistrationAttempts retry lines, each showing the empty value read back, come before
   // the error.
@@ -152,6 +153,7 @@
     ADD_FAILURE();
   } catch (const platform::Error& error) {
     EXPECT_NE(std::string(error.what()).find("99999999999"), std::string::npos) << error.what();
+    EXPECT_EQ(error.error_number(), 0) << error.what();  // the client's own refusal
   }
   EXPECT_EQ(StatusLog().back(), "Retrieved NUVIK Pulse as [ 99999999999]");
 }
@@ -160,26 +162,31 @@
   struct Case {
     const char* stored;
     const char* shown;
+    bool beyond;  // outside 32 bits: an error after the line
   } cases[] = {
-      {"123456789012345678", " 123456789012345680"},  // beyond 32 bits: an error after the line
-      {"1000000000000000", " 1000000000000000"},
-      {"1234567890123456.5", " 1234567890123456.5"},
-      {"0.00001", " 0.00001"},
-      {"-0.000012345", "-0.000012345"},
-      {"2.5", " 2.5"},
-      {"99999999999", " 99999999999"},
-      {"0.1234567890123456789", " 0.123456789012346"},
+      {"123456789012345678", " 123456789012345680", true},
+      {"1000000000000000", " 1000000000000000", true},
+      {"1234567890123456.5", " 1234567890123456.5", true},
+      {"0.00001", " 0.00001", false},
+      {"-0.000012345", "-0.000012345", false},
+      {"2.5", " 2.5", false},
+      {"99999999999", " 99999999999", true},
+      {"0.1234567890123456789", " 0.123456789012346", false},
   };
   // The logged value is always plain decimal, never exponent form, and digits beyond a double's
-  // precision are lost: 123456789012345678 shows as ...680. Errors for values too large are caught
-  // here because only the log line is checked.
+  // precision are lost: 123456789012345678 shows as ...680. The line is logged whether or not an
+  // error follows, and an error follows exactly for the values beyond 32 bits.
   for (const Case& c : cases) {
     WriteFile("C:\\Shared\\STATUS", std::string("Pulse=") + c.stored + "\r\n");
     Data::ClearCaches();
+    bool raised = false;
     try {
       STATUS::RetrievePulse();
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& error) {
+      raised = true;
+      EXPECT_EQ(error.error_number(), 0) << error.what();
     }
+    EXPECT_EQ(raised, c.beyond) << c.stored;
     EXPECT_EQ(StatusLog().back(), std::string("Retrieved NUVIK Pulse as [") + c.shown + "]") << c.stored;
   }
 }
@@ -208,8 +215,25 @@
   STATUS::RunApplication("Tool", 6);
   EXPECT_EQ(StatusLog().back(), "Running application [Tool] (path is [Z:\\bin\\true]) in state [6]");
   size_t lines = StatusLog().size();
-  EXPECT_THROW(STATUS::RunApplication("Gone", 1), platform::Error);
-  EXPECT_THROW(STATUS::RunApplication("Blank", 1), platform::Error);
-  // A missing program file or an empty path entry throws before any log line is written.
+  // A missing program file is the host's failure: the error names the application and the path,
+  // and keeps the host's error number.
+  try {
+    STATUS::RunApplication("Gone", 1);
+    ADD_FAILURE() << "a missing program file must raise";
+  } catch (const platform::Error& error) {
+    std::string what = error.what();
+    EXPECT_NE(what.find("Gone"), std::string::npos) << what;
+    EXPECT_NE(what.find("C:\\Nowhere\\gone.EXE"), std::string::npos) << what;
+    EXPECT_NE(error.error_number(), 0) << what;
+  }
+  EXPECT_EQ(StatusLog().size(), lines);
+  // An empty path entry is the client's own refusal, with error number 0.
+  try {
+    STATUS::RunApplication("Blank", 1);
+    ADD_FAILURE() << "an empty path entry must raise";
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.error_number(), 0) << error.what();
+  }
+  // Both throw before any log line is written.
   EXPECT_EQ(StatusLog().size(), lines);  // no line for a failed start
 }
